Favourites::add can create a second file for a slot whose existing file is unreadable and named in a different letter case. An unreadable file should keep its slot whatever its case, so that no slot gets two files. The favourite should go to a later slot, or add should report Failed if none can be used.

In add, a slot is passed over at the probe only when existingSlotFile finds a file and that file opens for reading. If the file exists but cannot be opened, the loop falls through to creating slotFile(groupFolder, n) with NewOnly. The comment there promises that the next slot is tried in that case, but the promise depends on NewOnly failing. NewOnly itself only rules out a name that is already taken, and the lookup ignores letter case while the created name is exact.

On a case-sensitive file system the two therefore disagree. Suppose slots 0 to 6 are readable and slot 7 holds an unreadable "7.ovfav". The present lines find the file, fail to open it, then successfully create "7.OVFav" beside it and return Ok with slot 7. If the old file becomes readable again, two favourites claim the same slot. With the new lines, slot 7 is left alone and the path goes to slot 8 if that is empty. With an unreadable "7.OVFav" the result does not change, because NewOnly already fails on that name and the loop moves on.

I decide on the lookup result instead of relying on the create call, and I keep that result in one variable so that the probe and the decision concern the same file. Treating unreadable files as replaceable would be the other way to keep one file per slot, but it would destroy data that the code means to protect. NewOnly stays, since a folder or a file that appears after the lookup can still occupy the exact name.

sawFree must still be set before an unreadable slot is skipped. If the other slots are all readable, the result is then Failed, not NoSlot. For the differently cased file this replaces an Ok that came with a duplicate. A test should make "0.ovfav" unreadable, call add, and expect slot 1 and no "0.OVFav". It needs a case-sensitive file system and a user whom file permissions actually restrict.

@@ -2,9 +2,9 @@
  * Reads and writes favourite files. Each file starts with a 16-bit length, low byte first,
  * followed by the encoded movie path. readGroup lists a group folder's files and decodes each one
  * through readEntry. add encodes the path with encodeEntry, walks slots 0 to kSlots-1 and passes
- * over every slot whose file exists and can be read. It then writes the first slot file it is able
- * to create as a new file. Existing slot files are found without regard to letter case, but new
- * ones are created under the exact name slotFile builds.
+ * over every slot that already has a file, readable or not. It then writes the first slot file it
+ * is able to create as a new file. Existing slot files are found without regard to letter case, but
+ * new ones are created under the exact name slotFile builds.
  */
 #include "library/favourites.h"
 
@@ -126,15 +126,18 @@
         return Stored::Failed;
     bool sawFree = false;
     for (int n = 0; n < kSlots; ++n) {
-        if (!existingSlotFile(groupFolder, n).isEmpty()) {
-            QFile probe(existingSlotFile(groupFolder, n));
-            if (probe.open(QIODevice::ReadOnly))
-                continue;
-        }
+        const QString existing = existingSlotFile(groupFolder, n);
+        QFile probe(existing);
+        if (!existing.isEmpty() && probe.open(QIODevice::ReadOnly))
+            continue;
         // sawFree records that at least one slot was not held by a readable file. When every
         // attempt fails, the result is then Failed instead of NoSlot.
         sawFree = true;
-        // A new file only: an existing one that cannot be read is never
+        // A file that cannot be read still holds its slot, in whatever letter case it is named.
+        // Creating "7.OVFav" next to an unreadable "7.ovfav" would give slot 7 two files.
+        if (!existing.isEmpty())
+            continue;
+        // A new file only: anything else that has taken the exact name, such as a folder, is never
         // overwritten, the next slot is tried instead.
         QFile f(slotFile(groupFolder, n));
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
